Descriptor_CRC32 promises the CRC-32 of the file read from the descriptor's current offset. For a large file that is read on two threads, this holds only when the offset is 0: from any other offset it sums the wrong bytes and reports success. It also leaves the offset near the start instead of behind the last byte counted, and running out of memory for the second thread ends the whole program. Large files should give the same CRC and final offset as plain sequential reading, and a memory shortage there should only cost speed. Results for files read from offset 0 must stay the same.

Descriptor_CRC32 has two ways of reading. The plain loop calls read, which starts at the descriptor's own offset and advances it. Once a read fills its block and the file is large enough, the loop hands over to Crc_Rest_Split, which reads with pread at explicit file offsets on two threads. The two ways should be interchangeable, because a caller cannot tell which one has run. At present they differ in three respects.

The first is a wrong result. The variable done starts at 0 and counts the bytes delivered so far, yet Crc_Rest_Split passes it to Crc_Range as a position in the file. A byte count and a file position are equal only when the descriptor was at offset 0 on entry. The header says that the file is read from the current offset, so a caller may rightly pass a descriptor that stands elsewhere, and the function then returns 0 with a CRC that belongs to no real range of the file.

Take a file of 20 MiB, which is 20971520 bytes, with the descriptor at 4194304. The first read delivers 65536 bytes from there, so done is 65536. The size passes the test against CRC_PIPELINE_MIN_SIZE, and the split goes on at file position 65536 although the descriptor stands at 4259840. The result covers 65536 bytes from the middle, followed by everything from position 65536 to the end. That is 20971520 bytes in all, where the correct range holds 16777216.

The second difference is the offset afterwards. pread does not move it, so after a split the descriptor stays where the last plain read left it. For the same file read from offset 0 that is 65536, whereas the plain loop would end at 20971520. The third difference is the Aligned_Buffer constructed inside the thread's lambda. Its constructor throws std::bad_alloc when the allocation fails, and an exception that leaves a thread function calls std::terminate. The catch clause in Descriptor_CRC32 cannot help, because it runs on another thread and handles only std::system_error.

The cause of the first two is that the code tracks a count where it needs a position. I therefore want one small value, Crc_Progress, that holds the CRC so far and the file offset behind the bytes it covers. The plain loop, Crc_Range and Crc_Rest_Split all advance the same kind of value, so there is no conversion between count and position left to forget. Crc_Range then only has to say whether it reached its limit, which is the one thing the split needs to know about the head.

A smaller remedy would be to pass the starting offset to Crc_Rest_Split and add it to done and to the half. That repairs the CRC, but it keeps two meanings of an off_t side by side in the same function, which is how this mistake arose. Another option is to seek to 0 on entry, but that contradicts the documented behaviour. Giving up the split for descriptors at another offset would be correct but would lose the speed for no good reason.

With the new arithmetic, the example starts at 4194304 and ends at 20971520. The remaining 16777216 bytes just meet the threshold, so the split still happens, now from 4259840. The half lies seven blocks of CRC_READ_SIZE further on, at 11599872. The head covers the bytes up to there, the tail covers the 9371648 bytes after it, and the joined CRC describes exactly the range from 4194304 to the end. The descriptor is left at 20971520.

The threshold should compare the bytes between the starting offset and the end, not the size of the whole file. A descriptor at 8 MiB in the same file has only 12 MiB left, so it stays on one thread. For offset 0 the comparison is what it is today, including a file of exactly CRC_PIPELINE_MIN_SIZE, because I measure from the starting offset and not from the position after the first read. The test for a short read at the end likewise compares positions, which spares the final empty read for a non-zero offset as well.

lseek can fail even on a regular file, for example on some pseudo file systems. That must not become a new error for the caller, since such a file can still be read sequentially. In that case I take the start as 0 and the end as unknown, also written as 0. The loop then reads until read delivers nothing, and the split is never chosen, which is right because pread would probably fail there too. An offset beyond the end needs no special case: the first read returns 0 and the CRC stays 0.

For the memory problem, the tail's buffer has to be allocated on the calling thread before the second thread starts. It is declared ahead of the std::thread and lives until after join, so the lambda can use it safely. Both std::bad_alloc and std::system_error then leave Crc_Rest_Split before any byte has been read by it and before the offset has moved. The plain loop can simply continue from where it is, so the catch gains a second clause for std::bad_alloc and the file includes the header that declares it.

The existing rule for a head that ends early stays: if the file shrank or a read failed before the half, the tail is discarded and the CRC covers the head only. The final lseek uses the position in the shared progress value, so in that case the descriptor stands behind the last byte that counted, just as after a failing plain read. The tail still reads past the size seen earlier when the file has grown. File_CRC32 opens its own descriptor at offset 0, so its results do not change. The update code in restart.cpp also calls Descriptor_CRC32; I still have to check that it does not depend on the offset left after a large file, although a small file already leaves it at the end.

A test should write a file of 20 MiB with varied content, seek to 4194304 and compare the result with a CRC computed over the same bytes in memory. An odd offset such as 4194305 is worth adding, because it falls just below the threshold and must take the plain loop. Both cases, and one from offset 0, should also check that lseek with SEEK_CUR then reports the file size. The allocation failure is hard to provoke in a unit test, so there I rely on the order of construction.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,38 +27,47 @@
 // handing blocks from a reading thread to a computing one cost more than it saved whenever the
 // two ran on processors that share no cache.
 
-// Continues `crc` over `fd` from `from`, reading up to `to` at most. Returns the bytes read:
-// fewer than asked at the end of the file or after a failing read, which ends the range quietly.
-off_t Crc_Range(int fd, uint32_t& crc, off_t from, off_t to, unsigned char* block) {
-  off_t at = from;
-  while (at < to) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(to - at, CRC_READ_SIZE));
-    ssize_t got = pread(fd, block, want, at);
+// How far a reading has come: the CRC-32 of the bytes read and the file offset behind them.
+struct Crc_Progress {
+  uint32_t crc;
+  off_t at;
+};
+
+// Continues `progress` over `fd`, reading up to the offset `to` at most. Returns false when it
+// stops before `to`: at the end of the file or after a failing read, which ends the range quietly.
+bool Crc_Range(int fd, Crc_Progress& progress, off_t to, unsigned char* block) {
+  while (progress.at < to) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(to - progress.at, CRC_READ_SIZE));
+    ssize_t got = pread(fd, block, want, progress.at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    crc = libdeflate_crc32(crc, block, static_cast<size_t>(got));
-    at += got;
+    if (got <= 0) return false;
+    progress.crc = libdeflate_crc32(progress.crc, block, static_cast<size_t>(got));
+    progress.at += got;
   }
-  return at - from;
+  return true;
 }
 
-// The CRC-32 `crc` of the first `done` bytes of `fd` continued over the rest of it, whose size
-// was `size`. Throws std::system_error when no thread can be started.
-uint32_t Crc_Rest_Split(int fd, uint32_t crc, off_t done, off_t size, unsigned char* block) {
-  const off_t half = done + (size - done) / 2 / CRC_READ_SIZE * CRC_READ_SIZE;
-  uint32_t tail_crc = 0;
-  off_t tail_length = 0;
+// Continues `progress` over the rest of `fd`, whose end was at `end`, and moves the offset of
+// `fd` behind the last byte counted, where plain reads would have left it. Throws
+// std::system_error when no thread can be started and std::bad_alloc when there is no memory
+// for it, both with `progress` and the offset untouched.
+void Crc_Rest_Split(int fd, Crc_Progress& progress, off_t end, unsigned char* block) {
+  const off_t half = progress.at + (end - progress.at) / 2 / CRC_READ_SIZE * CRC_READ_SIZE;
+  Crc_Progress rest{0, half};
+  // Allocated before the thread starts: an exception inside the thread would end the program.
+  Aligned_Buffer tail_block(CRC_READ_SIZE);
   std::thread tail([&] {
-    Aligned_Buffer tail_block(CRC_READ_SIZE);
     // To the end, whatever it is now: a file that grew meanwhile is read whole.
-    tail_length = Crc_Range(fd, tail_crc, half, std::numeric_limits<off_t>::max(),
-                            tail_block.get());
+    Crc_Range(fd, rest, std::numeric_limits<off_t>::max(), tail_block.get());
   });
-  const off_t head_length = Crc_Range(fd, crc, done, half, block);
+  const bool head_whole = Crc_Range(fd, progress, half, block);
   tail.join();
   // A head cut short (the file shrank, or a read failed) ends the file there.
-  if (head_length < half - done) return crc;
-  return static_cast<uint32_t>(crc32_combine(crc, tail_crc, tail_length));
+  if (head_whole) {
+    progress.crc = static_cast<uint32_t>(crc32_combine(progress.crc, rest.crc, rest.at - half));
+    progress.at = rest.at;
+  }
+  lseek(fd, progress.at, SEEK_SET);
 }
 
 }  // namespace
@@ -87,35 +97,41 @@
   // into a misaligned buffer at a fraction of the speed.
   thread_local Aligned_Buffer block(CRC_READ_SIZE);
   size_t read_size = CRC_SMALL_READ_SIZE;
-  uint32_t crc = 0;
-  off_t done = 0;
+  // The reading starts at the current offset. A file that has none to tell, as on some pseudo
+  // file systems, is read in turn until nothing comes: its end counts as unknown, which is 0.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  const off_t start = std::max<off_t>(offset, 0);
+  const off_t end = offset < 0 ? 0 : info.st_size;
+  Crc_Progress progress{0, start};
   for (;;) {
     ssize_t got = read(fd, block.get(), read_size);
     if (got < 0 && errno == EINTR) continue;
     // A read failing midway ends the file quietly with the CRC of what came before.
     if (got <= 0) break;
-    crc = libdeflate_crc32(crc, block.get(), static_cast<size_t>(got));
-    done += got;
+    progress.crc = libdeflate_crc32(progress.crc, block.get(), static_cast<size_t>(got));
+    progress.at += got;
     if (static_cast<size_t>(got) < read_size) {
       // A short read of a regular file is its end, as far as the size read before says: the
       // read that would only deliver 0 is spared. Files of the pseudo file systems have the
       // size 0 and may come in short pieces.
-      if (info.st_size > 0 && done >= info.st_size) break;
+      if (end > 0 && progress.at >= end) break;
       continue;
     }
     if (read_size < CRC_READ_SIZE) {
       read_size = CRC_READ_SIZE;
       posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      if (info.st_size >= static_cast<off_t>(CRC_PIPELINE_MIN_SIZE)) {
+      if (end - start >= static_cast<off_t>(CRC_PIPELINE_MIN_SIZE)) {
         try {
-          crc = Crc_Rest_Split(fd, crc, done, info.st_size, block.get());
+          Crc_Rest_Split(fd, progress, end, block.get());
           break;
         } catch (const std::system_error&) {
           // No second thread to be had: go on with the plain loop.
+        } catch (const std::bad_alloc&) {
+          // No memory for a second thread: the same.
         }
       }
     }
   }
-  crc_out = crc;
+  crc_out = progress.crc;
   return 0;
 }
